When a set of several ryx reader kits is loaded and one of them is malformed, the error gives the parse failure but not which kit it belongs to. Someone with a dozen kits has to test them one by one to find the bad one. The error text should give the kit's position in the set, for reader ciphers and for publisher ciphers with kits attached. A kit failure that decryption reports, other than a lack of entitlement, should do the same. Error kinds stay as they are, and errors for a single kit keep their present text.

RyxReaderCipher::from_multi_kit_bytes parses the kits in order and stops at the first one that fails. At that point it wraps kit.error() in the engine's Error and returns it. The loop runs over the views directly and has no index, so the position of the failing kit is lost when the function returns. ReaderKit::from_bytes sees only one buffer and cannot supply that position itself.

This matters because the function exists to take several kits. The runtime builds both the reader and the publisher cipher from a vector of kit views, so a user with many kits gets one parse reason and no hint about where to look. The caller cannot recover the position from the error either. It would have to parse the kits again one at a time, which repeats work this loop has just done.

The position belongs in the reason text of the qz_ryx error. The alternative is to turn the failure into an engine error such as Error::Malformed with new wording, but that changes the kind from Ryx to Malformed. The kind numbers are fixed and the Python binding maps them to exception classes, so callers would start to see a different exception. If I rebuild the qz_ryx error with the same factory and the same artifact, and put the position in front of the reason, both the outer and the inner kind survive.

A small helper, with_kit_position, does this. It takes the error, a zero-based index and the number of kits, and it builds a prefix that counts from 1. Malformed, Internal and InvalidConfig each carry a reason, so those three are rebuilt through malformed, internal and invalid_config. TreeExhausted and NotEntitled have no free text to extend, and the helper returns them unchanged. I don't expect either of them from parsing, but dropping or converting them would be worse than passing them on without a position.

Take three kits where the second is an empty buffer and the other two are valid. Under the present code the result is an Error of kind Ryx whose inner Malformed has some reason R and says nothing about the second kit. With the helper, the index is 1 and the count is 3, so the reason becomes "kit 2 of 3: " followed by R. If the third kit is malformed as well, the result is the same, because parsing still stops at the first failure.

Now take a set that holds only that empty buffer. The count is 1, the helper returns the error as it came, and the reason is R before and after. I want this exception because "kit 1 of 1" tells nobody anything. The log reader and the foreign-read path each pass exactly one kit view, so their texts do not move. An empty set never enters the loop and still gives a reader without kits.

RyxReaderCipher::decrypt_with_aad has the same gap. It tries the kits in turn and remembers the last failure that is not NotEntitled, again without saying which kit produced it. ReaderKit documents NotEntitled as its only error, so this branch is probably never taken today. Still, the branch is there to report such a failure if one ever appears, and a report that leaves out the kit would be just as hard to act on. An indexed loop and the same helper cover it. The order of attempts, the early return on success and the rule that the last failure wins all stay. The positions also match the caller's set, because every kit is appended to the vector in the order it was passed.

The other entry points need no logic of their own. The overload for owned buffers builds its views in the same order and forwards them, so a position named in an error is valid for the owned buffers too. RyxPublisherCipher::with_reader_kits calls from_multi_kit_bytes and moves its error out unchanged, so a publisher gets the position as well. I only extend the comments there, because the order of the views now matters to what an error says.

The visible effect is a longer message when a set of two or more kits contains a bad one. Code that compares the kind is unaffected, but code that compares the full text for such a set would notice. The ryx cipher test does build a set with a bad kit for both roles, so I have to check that it asserts on the kind and not on the exact reason. The prefix contains only two counts, so it puts no kit content into the message.

A test should load a valid, a malformed and another valid kit, and check that the kind is Ryx, that the inner kind is Malformed and that the message contains "kit 2 of 3". The same set passed to with_reader_kits should give the same message. A second case should load the malformed kit alone and check that the message equals the one from ReaderKit::from_bytes wrapped in Error, which pins the single-kit exception. The decryption branch cannot be driven through real kits as long as NotEntitled is their only error, so I leave it without a test.

@@ -1,9 +1,15 @@
 /*
  * Adapts qz_ryx to the group-cipher interface in two roles. The reader cipher holds parsed reader
  * kits, can only decrypt, and tries each kit in turn. The publisher cipher encrypts through its
- * state, and it decrypts only when reader kits were attached with with_reader_kits.
+ * state, and it decrypts only when reader kits were attached with with_reader_kits. Where several
+ * kits are held, a failure that comes from one of them names its position in the set.
  */
 #include "qz_core/cipher/ryx.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "qz_ryx/ciphertext.hpp"
 
@@ -12,22 +18,44 @@
 
 constexpr const char* kScheme = "ryx";
 
+// Puts the position of the failing kit, counted from 1 in the caller's order, in front of the
+// error's reason: "kit 2 of 3: ...". The kind and the artifact stay as they are. The error of a
+// lone kit is returned as it came, and so is an error of a kind that carries no reason.
+qz_ryx::Error with_kit_position(qz_ryx::Error error, std::size_t index, std::size_t count) {
+  using RyxError = qz_ryx::Error;
+  if (count < 2) return error;
+  const std::string position = "kit " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+  const auto& payload = error.payload();
+  if (const auto* malformed = std::get_if<RyxError::Malformed>(&payload)) {
+    return RyxError::malformed(malformed->artifact, position + malformed->reason);
+  }
+  if (const auto* internal = std::get_if<RyxError::Internal>(&payload)) {
+    return RyxError::internal(position + internal->reason);
+  }
+  if (const auto* config = std::get_if<RyxError::InvalidConfig>(&payload)) {
+    return RyxError::invalid_config(position + config->reason);
+  }
+  return error;
+}
+
 }  // namespace
 
-// Kits are parsed in order, and the first kit that fails to parse fails the whole set.
+// Kits are parsed in order, and the first kit that fails to parse fails the whole set. In a set of
+// several kits the error says which one it was.
 Result<RyxReaderCipher> RyxReaderCipher::from_multi_kit_bytes(std::span<const ByteView> kits) {
   std::vector<qz_ryx::ReaderKit> parsed;
   parsed.reserve(kits.size());
-  for (const ByteView k : kits) {
-    auto kit = qz_ryx::ReaderKit::from_bytes(k);
-    if (!kit) return std::unexpected(Error(std::move(kit.error())));
+  for (std::size_t i = 0; i < kits.size(); ++i) {
+    auto kit = qz_ryx::ReaderKit::from_bytes(kits[i]);
+    if (!kit) return std::unexpected(Error(with_kit_position(std::move(kit.error()), i, kits.size())));
     parsed.push_back(std::move(*kit));
   }
   return RyxReaderCipher(std::move(parsed));
 }
 
 // Builds one view per owned buffer and reuses the ByteView overload. The views point into kits,
-// which outlives the call.
+// which outlives the call, and keep its order, so a position named in an error holds for the owned
+// buffers too.
 Result<RyxReaderCipher> RyxReaderCipher::from_multi_kit_bytes(std::span<const Bytes> kits) {
   const std::vector<ByteView> views(kits.begin(), kits.end());
   return from_multi_kit_bytes(std::span<const ByteView>(views));
@@ -47,11 +75,14 @@
   std::optional<Error> remembered;
   // NotEntitled from a kit only means that kit cannot open this ciphertext. Any other failure is
   // kept, the last one winning, and reported only if no kit succeeds. With no kits, or only
-  // NotEntitled results, the answer is NotEntitled.
-  for (const qz_ryx::ReaderKit& kit : kits_) {
-    auto plaintext = kit.decrypt_with_aad(*ct, aad);
+  // NotEntitled results, the answer is NotEntitled. kits_ has the order in which the kits were
+  // passed, so the position in a kept failure is the caller's.
+  for (std::size_t i = 0; i < kits_.size(); ++i) {
+    auto plaintext = kits_[i].decrypt_with_aad(*ct, aad);
     if (plaintext) return std::move(*plaintext);
-    if (plaintext.error().kind() != qz_ryx::Error::Kind::NotEntitled) remembered = Error(std::move(plaintext.error()));
+    if (plaintext.error().kind() != qz_ryx::Error::Kind::NotEntitled) {
+      remembered = Error(with_kit_position(std::move(plaintext.error()), i, kits_.size()));
+    }
   }
   if (remembered) return std::unexpected(std::move(*remembered));
   return std::unexpected(Error(Error::NotEntitled{kScheme}));
@@ -62,7 +93,7 @@
   auto reader = RyxReaderCipher::from_multi_kit_bytes(kits);
   if (!reader) return std::unexpected(std::move(reader.error()));
   // The cipher is taken by value and returned with the reader attached. On a kit error it is
-  // dropped and only the error is returned.
+  // dropped and only the error is returned; it already names the kit when there are several.
   cipher.reader_.emplace(std::move(*reader));
   return cipher;
 }
